When the cranking, charging or glow chart comes out with its default ranges and no points, nothing says why. A missing start, a range too short for points and a missing sample rate look much alike in the result, and a ripple of 0 on the charging chart is just as ambiguous. With the developer marks (`DebugMarks`) on, the chart builders should write the values behind such a result to the standard log stream, including the inputs and outcome of each charging block. With the marks off nothing should be written, and the charts and result list must stay as they are.

The chart builders answer a context they cannot draw by returning the chart early. In the cranking chart, one condition combines four causes: a negative `E`, a negative `O`, no samples, or a `Rate` that is not above zero. A later test, `2 * t >= B - A`, returns for a range that is too short. The glow chart has the same pair of exits, and the charging chart leaves as soon as `ChargeStart` is not positive. None of these exits leaves a trace, so whoever looks at an empty chart has to step through the builder to learn which test failed.

The cranking result does carry one weak hint: `AnalysisStartTime` is set between its two exits. That hint disappears when the origin is sample 0 and `TimeBase` is 0, and it never tells which of the first four causes applies. The charging chart is ambiguous in another way. `FillPwrRipple` returns 0 for an empty block, for a block with no complete run and for a frequency of 0, and the charging ripples probably come from the same worker. A `RippleIdle` of 0 therefore does not show which of these happened.

What I want is the numbers that each test compared, written at the moment it fails. The context already has a suitable switch: `DebugMarks`, which is for developers and off in the product. Tying the output to it means a normal run writes nothing, and no new setting is needed.

There are two other destinations in the context, and I reject both. `AddPwrMark` takes a non-const `TPwrContext&`, while the builders receive a const one. A mark also needs a sample index, and "no start was found" has none. The result list is reachable through the `List` pointer even from a const context, but its lines are what the user reads, copies and saves, so developer text there would change the product's output. `std::clog` touches neither the context nor the list, and it comes with the standard library.

A small variadic template, `NoteChart`, does the writing. It returns at once when `DebugMarks` is false, so the string stream is not even constructed. Otherwise it builds the complete line first and inserts it into `std::clog` in one piece, which makes it less likely that output from another thread splits it. I set the stream's precision to ten digits because the default of six would print a rate of 1250000 as 1.25e+06, which is awkward to compare with sample indices.

Take a cranking context with no confirmed start, a `CrankCandidate` of -1, 500000 samples and a rate of 100000. `O` and `E` are both -1, so today the function returns a default chart in silence. With the marks on, it returns the same chart and writes "Pwr crank chart: not filled: candidate origin -1, relay start -1, samples 500000, rate 100000". The word "candidate" comes from `started` and matters: a negative `E` with a confirmed origin points to a relay phase that begins before the recording, which is a different problem from having no start at all.

The range tests benefit in the same way. For a glow phase with `GlowStart` 200, `GlowLength` 1000, a rate of 500 and 5000 samples, the margin is 100, so the range is [100, 1300). `Round64(0.001 * c.Rate)` rounds 0.5 to 0, and the test on `t < 1` returns the empty chart. The new line reads "Pwr glow chart: not built: range [100, 1300) of 5000 samples, points of 0 samples". The zero shows that the rate is to blame and not the length of the glow phase, which the empty chart alone cannot tell.

For charging, I write one line per block after all three have been processed, whether or not the ripple is 0. A line printed only for zeros would have to repeat conditions that belong to the ripple worker, and the two could drift apart. Each line holds the block's bounds as the context gives them, the sample count, the frequency, the rate, the number of points and the ripple. A block that was never found then shows as [0, 0), and a missing frequency shows as 0 Hz. The load block reports `FWork`, because it has no frequency of its own. The line for the idle block also explains unchanged default ranges, since the scroll range and the axis depend on that block having points.

The early exits keep their conditions and return the same chart objects, and the additions write to no chart field. `BuildPwrChargeChart` and the other two builders keep their signatures, so the calculation that calls them needs no change. One limit remains: a windowed program started without a console may have nowhere to show `std::clog`, so a developer has to start it from a terminal or redirect the stream. That seems acceptable for a switch that is off in the product.

A test should redirect the buffer of `std::clog`, build each chart from a context it cannot draw, and check that the line contains the deciding numbers, such as the 0 samples per point in the glow case. The same contexts with `DebugMarks` false should leave the buffer empty. Comparing the charts from both runs with their `operator==` pins down that the diagnostics do not influence the result.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "analyses/electrical/engine/PwrSamples.h"
 
 namespace vx {
 
 namespace {
+
+// One line to std::clog about a chart, written only while the developer marks are on. An empty
+// chart looks the same whatever the cause, so the line carries the numbers that were tested.
+template <typename... Ts>
+void NoteChart(const TPwrContext& c, const char* chart, const Ts&... parts) {
+    if (!c.DebugMarks) return;
+    std::ostringstream line;
+    // Ten digits print a rate of 1250000 in full; the default six would give 1.25e+06.
+    line.precision(10);
+    line << "Pwr " << chart << " chart: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. v
 // must be finite and fit 64 bits, or the cast is undefined.
@@ -73,7 +89,11 @@
     // below.
     const std::int64_t O = started ? c.CrankStart : c.CrankCandidate;
     const std::int64_t E = started ? O - c.RelayLength : c.CrankCandidate;
-    if (E < 0 || O < 0 || n <= 0 || !(c.Rate > 0)) return chart;
+    if (E < 0 || O < 0 || n <= 0 || !(c.Rate > 0)) {
+        NoteChart(c, "crank", "not filled: ", started ? "confirmed" : "candidate", " origin ", O,
+                  ", relay start ", E, ", samples ", n, ", rate ", c.Rate);
+        return chart;
+    }
     chart.AnalysisStartTime = static_cast<double>(O) * c.Dt + c.TimeBase;
 
     // A tenth of the event is shown on either side: lengths of 9000 and 1000 samples give a margin
@@ -89,7 +109,11 @@
     const double s = c.Breaks == 0 && c.Closures == 0 ? 0.001 : 0.0002;
     const std::int64_t t = std::max<std::int64_t>(1, Round64(s * c.Rate));
     // Beyond this test the range holds at least two points; it also rejects an empty range.
-    if (2 * t >= B - A) return chart;
+    if (2 * t >= B - A) {
+        NoteChart(c, "crank", "not filled: range [", A, ", ", B, ") of ", n,
+                  " samples, points of ", t, " samples");
+        return chart;
+    }
     chart.Filled = true;
 
     // The inrush at full resolution, when the points are decimated.
@@ -216,7 +240,10 @@
 TPwrChargeChart BuildPwrChargeChart(const TPwrContext& c) {
     TPwrChargeChart chart;
     // A record ending before the charging's end still shows the blocks it holds.
-    if (c.ChargeStart <= 0) return chart;
+    if (c.ChargeStart <= 0) {
+        NoteChart(c, "charge", "not built: charging start ", c.ChargeStart);
+        return chart;
+    }
     const std::int64_t n = SampleCount(c);
     WithPwrSamples(c, [&](auto, auto U) {
         // An end of 0 is the value set before the charging step, so that block is skipped and its
@@ -233,6 +260,15 @@
                 RippleOf(U, n, c.LoadFirst, c.LoadEnd, c.Rate, c.FWork, c.ULoad, chart.Load);
         return 0;
     });
+    // A ripple of 0 has several causes, so each block's inputs are noted beside its outcome.
+    const auto note = [&](const char* name, std::int64_t first, std::int64_t end,
+                          double frequency, const TPwrPoints& p, double ripple) {
+        NoteChart(c, "charge", name, " block [", first, ", ", end, ") of ", n, " samples, ",
+                  frequency, " Hz at rate ", c.Rate, ": ", p.Count(), " points, ripple ", ripple);
+    };
+    note("idle", c.IdleFirst, c.IdleEnd, c.FIdle, chart.Idle, chart.RippleIdle);
+    note("work", c.WorkFirst, c.WorkEnd, c.FWork, chart.Work, chart.RippleWork);
+    note("load", c.LoadFirst, c.LoadEnd, c.FWork, chart.Load, chart.RippleLoad);
     // The idle block alone sets the scroll range: a last X of 2 s gives a view of 0.1 s. Without
     // idle points the default ranges stay, even when another block has points.
     if (!chart.Idle.Empty()) {
@@ -254,14 +290,21 @@
 TPwrGlowChart BuildPwrGlowChart(const TPwrContext& c) {
     TPwrGlowChart chart;
     const std::int64_t n = SampleCount(c, false);
-    if (c.GlowLength < 1 || !(c.Rate > 0)) return chart;
+    if (c.GlowLength < 1 || !(c.Rate > 0)) {
+        NoteChart(c, "glow", "not built: length ", c.GlowLength, ", rate ", c.Rate);
+        return chart;
+    }
     const std::int64_t margin = c.GlowLength / 10;
     const std::int64_t first = std::clamp<std::int64_t>(c.GlowStart - margin, 0, n);
     const std::int64_t end = std::clamp<std::int64_t>(c.GlowStart + c.GlowLength + margin, 0, n);
     const std::int64_t t = Round64(0.001 * c.Rate);
     // At least two points are left after this, which front() and back() below rely on. At 500 Hz
     // or less t rounds to 0 and the chart stays empty.
-    if (t < 1 || 2 * t >= end - first) return chart;
+    if (t < 1 || 2 * t >= end - first) {
+        NoteChart(c, "glow", "not built: range [", first, ", ", end, ") of ", n,
+                  " samples, points of ", t, " samples");
+        return chart;
+    }
     // Zero lies at GlowStart. Dividing by the rounded t matches the fixed step of 0.001 per point:
     // first 2000 samples before GlowStart with t = 10 gives -0.2.
     const double x0 = static_cast<double>(first - c.GlowStart) / static_cast<double>(t) * 0.001;
